The test that writes a project and parses it again compares the title, the version texts and a few item fields with what was written. A wrong file name, icon path or item kind after parsing would pass unnoticed. The test should compare the executable settings and every field of both items with the original project, so that such a regression in reading back is caught.

After `ParseExeProject(written)`, the round-trip test compares the title, the four version texts and the item count. Of the items themselves it checks just three values: the microhelp and picture of the first and the hide flag of the second. It never looks at `fileName`, `iconPath`, `hasIcon`, `hasTitle` or `visualStyle` on the parsed side. It also ignores both items' `name`, `kind` and `toolbarText`. The exact text comparison before the parse protects the writing half, but the reading half is only sampled.

Take the second item, `OBJ:d_sum,r,,,,1`. If the parser returned an empty name or kind `f` for it, the present lines would still pass, because they look only at `hide`, which is 1. With the comparison I want, the expected name `d_sum` and kind `r` are checked as well, so either mistake fails. Likewise, an executable path read as `T:\sales.ico` instead of `T:\out\sales.exe` goes unnoticed today, and it fails once `fileName` is compared with the value in `project`.

The test for OBJ lines already compares all six fields of an `ExeProjectItem`. I could repeat those six comparisons in the round trip, but then two lists would have to stay in step whenever the record gains a field. Instead I move them into one helper, `ExpectSameItem`, and call it from both tests. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it keeps the UTF-8 conversion for the texts. An `operator==` on the record would be shorter, but a failure would then say only that two items differ, not which field does.

The expected values come from `project`, the object that was formatted, so the test does not need a second copy of the literals. The item count stays an `ASSERT_EQ` against 2, because the loop runs to the size of `read.items` and would pass over the items missing from a short result. Each pass of the loop adds a trace with its index, since a failure inside the helper would not otherwise say which item it concerns. The first item covers a microhelp with a comma in it, and the second covers empty toolbar text, microhelp and picture. The three item checks that stand there now are covered by the helper with the same expected values, so nothing is lost.

One comparison is weaker than it looks. `visualStyle` is 1 in this project, and 1 is also the default of `ExeProject`, so the check would catch a wrong number but not a flag that is never read. Setting it to 0 would change the exact text that the test pins, so I leave the value alone. No program code has to change: the new checks ask only that the parser return the values that were written.

@@ -20,6 +20,17 @@
 // to be read back from the session. Strings are converted to UTF-8 before most comparisons so that
 // a failure prints readable text.
 std::string ProjectUtf8(std::u16string_view value) { return text::ToUtf8(value); }
+
+// Compares every field of an item, so that a failure names the field. Callers set a SCOPED_TRACE
+// that tells which item it is.
+void ExpectSameItem(const ExeProjectItem& expected, const ExeProjectItem& actual) {
+  EXPECT_EQ(ProjectUtf8(expected.name), ProjectUtf8(actual.name));
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(ProjectUtf8(expected.toolbarText), ProjectUtf8(actual.toolbarText));
+  EXPECT_EQ(ProjectUtf8(expected.microhelp), ProjectUtf8(actual.microhelp));
+  EXPECT_EQ(ProjectUtf8(expected.picture), ProjectUtf8(actual.picture));
+  EXPECT_EQ(expected.hide, actual.hide);
+}
 
 TEST(ExeWizardProject, ExeLinesKeepWhatTheyHoldAndDefaultTheRest) {
   struct Case {
@@ -79,13 +90,7 @@
     ASSERT_EQ(c.read ? 1u : 0u, project.items.size());
     // A refused line leaves items empty, so items[0] must not be touched.
     if (!c.read) continue;
-    const ExeProjectItem& item = project.items[0];
-    EXPECT_EQ(ProjectUtf8(c.item.name), ProjectUtf8(item.name));
-    EXPECT_EQ(c.item.kind, item.kind);
-    EXPECT_EQ(ProjectUtf8(c.item.toolbarText), ProjectUtf8(item.toolbarText));
-    EXPECT_EQ(ProjectUtf8(c.item.microhelp), ProjectUtf8(item.microhelp));
-    EXPECT_EQ(ProjectUtf8(c.item.picture), ProjectUtf8(item.picture));
-    EXPECT_EQ(c.item.hide, item.hide);
+    ExpectSameItem(c.item, project.items[0]);
   }
 }
 
@@ -105,12 +110,18 @@
                  u"FVS:File\r\nFVN:5,6,7,8\r\nOBJ:w_emp,f,Emp,Staff, all,Save!,0\r\nOBJ:d_sum,r,,,,1\r\n"),
             ProjectUtf8(written));
   ExeProject read = ParseExeProject(written);
+  EXPECT_EQ(ProjectUtf8(project.fileName), ProjectUtf8(read.fileName));
+  EXPECT_EQ(ProjectUtf8(project.iconPath), ProjectUtf8(read.iconPath));
   EXPECT_EQ(ProjectUtf8(project.title), ProjectUtf8(read.title));
+  EXPECT_TRUE(read.hasIcon);
+  EXPECT_TRUE(read.hasTitle);
+  EXPECT_EQ(project.visualStyle, read.visualStyle);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ProjectUtf8(versions[i]), ProjectUtf8(read.versions[i]));
   ASSERT_EQ(2u, read.items.size());
-  EXPECT_EQ(ProjectUtf8(u"Staff, all"), ProjectUtf8(read.items[0].microhelp));
-  EXPECT_EQ(u"Save!", read.items[0].picture);
-  EXPECT_EQ(1, read.items[1].hide);
+  for (size_t i = 0; i < read.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(project.items[i], read.items[i]);
+  }
 }
 
 TEST(ExeWizardProject, StyleLibraryFollowsTheChosenStyle) {
